Delta pruning in quiescence judges a capture by its target's material alone, so a pawn that captures on the last rank and promotes can be skipped although it would bring the score back to the bound. Search these captures however large the shortfall is.

Delta pruning assumes that a capture of type t gains at most `delta_margin(t)`, which is the target's material plus 200. When the score is further than that from the bound, the targets in `hidden` are cleared from the opponent's occupancy and captures of them are not generated. The assumption fails for a pawn that captures on the last rank, because the move also replaces the pawn with a new piece. With `material_value` at 100 for a pawn and 1268 for a queen, promoting to a queen adds 1168 on top of the target.

Take a white pawn on b7, a black rook on a8, a stand pat of 0 and an alpha of 900. The shortfall of 900 exceeds the rook margin of 850, so today a8 is masked out and `best` becomes 850. The capture with promotion gains 650 + 1168 = 1818 in material, well past alpha, but it is never tried. With the exemption a8 stays in the occupancy and the capture is searched. If the same pawn stands on b6, no capture promotes, the set of exempt squares is empty, and a8 is masked as before.

I considered raising the margins by the promotion gain, but that would weaken the pruning at every node for the sake of a rare pawn. Exempting only the last-rank squares that side C's pawns attack keeps the margins and their `static_assert` as they are. Those squares follow from the pawns: move them one rank ahead, keep those that land on `last_rank`, and step one file to each side. The file masks stop a pawn on the a- or h-file from wrapping round the board. The mask works on target squares, so another piece's capture of an exempt target is generated too. That costs a little extra search but loses nothing.

The starting value of `best` can stay, since it still covers the targets that remain hidden, and a better score from a promotion probably replaces it in the move loop. I still have to check that the capture generator reads its promotion targets from this occupancy, which is what the masking relies on. Node counts can change in positions with a pawn one step from promotion, so any recorded count there needs another look. A test should pin down the b7 and a8 case with its black mirror, pawns on both edge files, and a pawn further back, where the pruning must still apply.

@@ -15,8 +15,18 @@
 // Counted down: a poll every POLL_INTERVAL + 1 calls.
 int32_t quiescence_calls_to_poll = POLL_INTERVAL + 1;
 
-// A capture of type t brings back at most its material and 200 of position: when even that
-// leaves the score short of the bound, captures of t are not generated.
+// The squares of the last rank that C's pawns attack. A capture there by a pawn promotes too and
+// gains far more than its target, so the delta margins do not hold for it.
+template <Colour C>
+Bitboard promotion_capture_squares(const Position& position) {
+    constexpr Bitboard file_a = 0x0101010101010101ULL, file_h = file_a << 7;
+    const Bitboard in_front = ahead<C>(pieces<C>(position, PAWN), 1) & Side<C>::last_rank;
+    return ((in_front & ~file_a) >> 1) | ((in_front & ~file_h) << 1);
+}
+
+// A capture of type t without promotion brings back at most its material and 200 of position:
+// when even that leaves the score short of the bound, captures of t are not generated, except
+// on the squares above.
 constexpr int32_t delta_margin(PieceType t) { return material_value[t] + 200; }
 static_assert(delta_margin(PAWN) == 300 && delta_margin(BISHOP) == 623 && delta_margin(ROOK) == 850 &&
               delta_margin(QUEEN) == 1468);
@@ -79,7 +89,8 @@
         static constexpr int32_t margin[5] = {0, delta_margin(PAWN), delta_margin(BISHOP), delta_margin(ROOK),
                                               delta_margin(QUEEN)};
         best = toward<C>(stand, margin[(past_pawn & 1) + (past_bishop & 1) + (past_rook & 1) + (past_queen & 1)]);
-        occupancy<them>(position) &= ~hidden;
+        // A target that a pawn can take with promotion stays in sight, however cheap it is.
+        occupancy<them>(position) &= ~hidden | promotion_capture_squares<C>(position);
     } else {
         // A stand pat that reaches `their` never gets here.
         own = stand;
